Zei_Zae is meant to put the picture's text settings back after it prints a counter, but that only works when no step fails. If a trapped error is answered with Retry, the picture ends up with the number's colour, font and position as its own. If it is answered with Abort, or the error is one the trap does not handle, nothing is put back. Later text on that picture then prints wrongly. The settings should come back on every way out, and before window events run even if an error in restoring was ignored. A further error during that clean-up should be dropped. Printing without errors must not change.

Zei_Zae borrows the picture's text settings. One step reads fore colour, font name, font size and current position into local variables, the following steps overwrite them for the number, and a late step writes the locals back. That is right as long as every step between reading and writing back succeeds. The trap around the steps exists because they may fail, and the saving scheme does not fit what the trap does then.

The first fault is in Retry. The trap sets retry to vb::RetryFrom::FirstStep, so a retry runs the whole body again, including the step that fills foreColor, fontName, fontSize, currentX and currentY. If the failure came after the settings were changed, that step now reads the number's settings and overwrites the good copies. The restoring step then faithfully restores the wrong values.

The second fault is in leaving. The trap has a report function but no exit path, so an Abort answer ends the routine with the picture as the failing step left it. The same holds for an exception that is not a VbError, because runSteps lets it pass through and the restoring step is skipped. The diagram picture is shared by many callers, so the damage does not stay with one counter: whatever prints next without setting its own font or colour inherits them.

A concrete case shows both. Take a picture with fore colour 0 and current position (5, 7), and print 42 at (100, 50) with marker -1. The saving step reads 0 and 7, the next step sets the current y to 42, and the colour step sets Rot. Suppose print then runs out of memory, which the trap reports as error 7. If the answer is Retry, the present saving step reads Rot and 42, the second print succeeds, and the restoring step leaves the picture with Rot and a current y of 42. If the answer is Abort, the picture also keeps Rot and 42, simply because nothing is restored.

With the change, the same Retry reaches text.keep() a second time. The settings from the first pass are still waiting to be put back, so keep() returns without reading anything. After the second print, putBack() writes 0 and (5, 7). With Abort, runSteps returns, Zei_Zae ends, and the destructor of the Textzustand object writes the same values. The caller finds the picture's text settings as they were before the call in both cases.

The smallest alternative would be to read the five values before runSteps and never again. That cures Retry but not Abort. It also goes wrong when the last step fails: that step runs pending window events after the settings are back, and a handler may rightly change them. A retry would then end by restoring values that are out of date. Textzustand clears its copy once everything is back, so a retry after that point reads the settings afresh.

Another possibility is to restore inside the report function, before Fehler_Box asks. Retry and Abort would both be right, but Ignore would not. After Ignore the body goes on with the next step, and the number would then be printed with the picture's own colour, font and position instead of the ones the earlier steps had set. So the settings have to stay changed while the box is open, and only the copy needs protecting.

Trap::leave is the usual place for an exit path, and it would cover Abort. It does not run for errors that the trap passes through, nor for a body that reaches its end past an ignored error. A destructor covers those cases as well as Abort, so I use it alone and say next to runSteps why leave stays empty. Having both would only give two places that do the same work.

Putting the settings back can itself fail. The setters for colour and font announce a change to listeners, and a listener may raise. The setter assigns the field before it announces, so the value is already right when the error appears, but the settings after it in the sequence are not yet written. For the normal restoring step I keep the error going to the trap, as today, and clear the copy only after the last setting. A retry or a later clean-up can then still finish the job.

On the way out there is nobody left to ask, and a destructor must not throw. putBackAnyway() therefore tries colour, font name and font size separately and drops an error from any of them, so that one raising listener cannot keep the remaining settings from being restored. I accept losing that second error. The user has already answered the first one, or a more important exception is on its way to the caller and must not be replaced.

Ignore on the restoring step needs one more thing. The body then goes on to the hook step, and today the window events would run with part of the number's settings still in place. I call putBackAnyway() at the start of that step, before the hook is tested. On a run without errors the copy is already cleared and the call does nothing. It also means that the destructor does not later overwrite something a window event has set, because nothing is kept any more by then.

The path without errors stays as it is. The restoring order is still colour, font name, font size, x, y, so listeners get the same announcements in the same sequence. A value outside -99999 to 99999 leaves in the first step, before keep() has run, so the destructor finds nothing kept and does not touch the picture. The retry mode and the place and position passed to Fehler_Box do not change either, and neither does the signature, so the callers in the diagram, the engine and the counter dialog need nothing.

The type stays in the anonymous namespace, since only this routine needs it. Copying is deleted, because two objects holding the same settings would each try to put them back. The five values sit in a small struct inside a std::optional, which makes the question whether anything is still kept a single test and not a separate flag that could disagree with the data. The current position belongs to them because the number sets its own and print moves it on.

A test should use a picture with known settings and a listener that raises a VbError once, when the fore colour changes to the marker colour. It should answer Retry in one case and Abort in another, and check colour, font name, font size and position afterwards. A listener that throws something other than a VbError covers the third way out. For Ignore, the listener should raise while the colour is being put back, and the DoEvents hook should record the settings it sees. How a test supplies the answer to Fehler_Box still has to be checked. An ordinary print and an out-of-range value should be pinned as well, to show that they leave the settings alone.

@@ -2,8 +2,8 @@
  * Draws the turntable and the counter directly on a picture. The counter takes two calls:
  * Zae_Rahmen paints a solid box, so it has to come before Zei_Zae, or it would cover the digits.
  * Turntable and box each enable a disabled picture and note in a palette image's Tag that they did
- * so. They leave pen and fill changed, while the number is printed in trapped steps that save and
- * restore the text settings.
+ * so. They leave pen and fill changed. The number is printed in trapped steps; a Textzustand keeps
+ * the text settings meanwhile and puts them back on every way out, after an error too.
  */
 #include "kvl2001/drawing/turntable_counter.h"
 
@@ -15,6 +15,8 @@
 #include "platform/error_trap.h"
 #include "platform/vb_colour.h"
 
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -26,6 +28,16 @@
 // Palette images whose Tag tells the diagram which picture was enabled last.
 constexpr int BefDrehscheibe = 151;
 constexpr int BefZaehler = 153;
+
+// The text settings of a picture that printing a number changes. The text position is included
+// because printing needs its own.
+struct Textwerte {
+    uint32_t foreColor;
+    QString fontName;
+    double fontSize;
+    int32_t currentX;
+    int32_t currentY;
+};
 
 // Border colour of a counter state; false when the state draws nothing.
 bool Zae_Randfarbe(int16_t state, uint32_t& colour)
@@ -59,6 +71,69 @@
     return 19;
 }
 
+// Keeps a picture's text settings while a number is printed with others, and sees to it that they
+// come back whichever way the printing ends.
+class Textzustand {
+public:
+    explicit Textzustand(vb::PictureBox& target) : target_(target) {}
+    // Does nothing when the settings are back already or were never read.
+    ~Textzustand() { putBackAnyway(); }
+    Textzustand(const Textzustand&) = delete;
+    Textzustand& operator=(const Textzustand&) = delete;
+
+    // Reads the settings, unless those read earlier still have to be put back: the picture may
+    // then hold the number's settings instead of its own.
+    void keep()
+    {
+        if (kept_)
+            return;
+        kept_ = Textwerte {target_.foreColor(), target_.fontName(), target_.fontSize(),
+                           target_.currentX(), target_.currentY()};
+    }
+
+    // Puts the settings back. When a listener raises an error they still count as kept, so that
+    // a later call can put back the rest.
+    void putBack()
+    {
+        if (!kept_)
+            return;
+        target_.setForeColor(kept_->foreColor);
+        target_.setFontName(kept_->fontName);
+        target_.setFontSize(kept_->fontSize);
+        target_.setCurrentX(kept_->currentX);
+        target_.setCurrentY(kept_->currentY);
+        kept_.reset();
+    }
+
+    // The same where no error can be reported any more: one that a listener raises is dropped,
+    // and the other settings are put back all the same.
+    void putBackAnyway() noexcept
+    {
+        if (!kept_)
+            return;
+        attempt([&] { target_.setForeColor(kept_->foreColor); });
+        attempt([&] { target_.setFontName(kept_->fontName); });
+        attempt([&] { target_.setFontSize(kept_->fontSize); });
+        target_.setCurrentX(kept_->currentX);
+        target_.setCurrentY(kept_->currentY);
+        kept_.reset();
+    }
+
+private:
+    template <class Setter>
+    static void attempt(Setter setter) noexcept
+    {
+        try {
+            setter();
+        } catch (...) {
+            // The setter stores the value before it tells the listeners, so the setting is back.
+        }
+    }
+
+    vb::PictureBox& target_;
+    std::optional<Textwerte> kept_;
+};
+
 } // namespace
 
 void DDS_Zeichnen()
@@ -99,14 +174,12 @@
 
 void Zei_Zae(vb::PictureBox& target, int16_t x, int16_t y, const int32_t& value, const int16_t& marker)
 {
-    // Declared outside the steps because one step fills them and a later one reads them back.
-    uint32_t foreColor = 0;
-    QString fontName;
-    double fontSize = 0;
-    int32_t currentX = 0;
-    int32_t currentY = 0;
+    // Declared outside the steps because they share it and it has to outlive them.
+    Textzustand text(target);
 
     vb::Trap trap;
+    // Starting over also repeats the step that keeps the settings; it does not read them again
+    // while they are still changed.
     trap.retry = vb::RetryFrom::FirstStep;
     trap.report = [](const vb::VbError& error, int) {
         // Fehler_Box delivers its answer through the reference, and the trap receives it as the
@@ -115,6 +188,7 @@
         Fehler_Box(QStringLiteral("Glo/Zei_Zae/d"), 37, error, answer);
         return int(answer);
     };
+    // The trap needs no exit path: the destructor of text also covers errors that pass through it.
     vb::runSteps(trap, {
         [&] {
             // Leaves before anything is saved or changed; the indents are also laid out for at
@@ -122,13 +196,7 @@
             if (value < -99999 || value > 99999)
                 vb::exitRoutine();
         },
-        [&] {
-            foreColor = target.foreColor();
-            fontName = target.fontName();
-            fontSize = target.fontSize();
-            currentX = target.currentX();
-            currentY = target.currentY();
-        },
+        [&] { text.keep(); },
         [&] { target.setCurrentY(int32_t(y) - 8); },
         [&] {
             // Zae_Einzug's fixed indents go with this font and size; changing either would shift
@@ -139,17 +207,12 @@
         [&] { target.setCurrentX(int32_t(x) - Zae_Einzug(value)); },
         [&] { target.setForeColor(marker == -1 ? Rot : Blau); },
         [&] { target.print(QString::number(value)); },
+        [&] { text.putBack(); },
         [&] {
-            // The text position is included because printing needs its own.
-            target.setForeColor(foreColor);
-            target.setFontName(fontName);
-            target.setFontSize(fontSize);
-            target.setCurrentX(currentX);
-            target.setCurrentY(currentY);
-        },
-        [&] {
-            // The hook may be unset. It runs last, so window events find the text settings already
-            // restored.
+            // Window events must find the text settings restored, even when an error of the step
+            // before was ignored; otherwise this does nothing.
+            text.putBackAnyway();
+            // The hook may be unset.
             if (drawingHooks().DoEvents)
                 drawingHooks().DoEvents();
         },
